When a test cannot find the program's objects on the AT-SPI desktop, the failure says which step was missing and tacks the process id onto the end of that phrase. It does not say what the desktop held, so an application registered under another process id looks the same as an empty desktop. The failure should start with the process id and, after the missing step, list the desktop's applications with their process ids, and the objects under the wanted one by role and name. The listing must stay short and bounded in time, even when a program does not answer.

The wait in `find_program_accessibles` asks again and again for four objects: the application, its frame, and the terminal and notification in that frame. When the deadline passes, the failure consists of the words "the AT-SPI desktop showed", the phrase in `seen`, and the process id. That tells me how far the search came, but nothing about what was there in place of the missing object.

Take a wanted process id of 4711, on a desktop that has one application named "jackpot" registered by process 4720, for instance because a wrapper started it. The present message is "the AT-SPI desktop showed no application of the process 4711". On an entirely empty desktop it is the same text. The first case points at the process id the test holds and the second at the program or the bus, so the message hides the very fact that separates them.

The wording has a smaller fault. The id is appended after whatever `seen` holds, which reads well only for the initial phrase, since that one ends in "the process". I want the id in front, where it fits any phrase, and the initial value of `seen` can then be just "no application".

For the example above, the new message starts with "process 4711: the AT-SPI desktop showed no application; after the wait it holds:" and continues on its own indented line with `application "jackpot" of process 4720`. For the empty desktop the same sentence ends in "nothing". The two cases can now be told apart from the test's output alone.

The second example concerns nesting. The notification is looked for with `child_with_role` among the children of the frame. If a layout change put it inside a panel, the search would fail although the object exists. The listing goes one level below the frame's children, so it would show the frame, the panel under it, and the notification under the panel. That is why `report_depth` is 3: level 0 holds the applications, level 1 the frames, level 2 the objects the search wants, and level 3 anything that slid one step too deep.

I do not descend into every application. The objects of another process cannot explain why this process lacks a frame, and walking them costs time and fills the message. Each application gets one line with its role, name and process id, and only one whose id equals the wanted `pid` is opened. If two applications report that id, both are opened, which is useful because `application_of` returns the first match.

I also considered collecting the listing during every attempt, so that it would match the last attempt exactly. The attempts are 20 ms apart, and each would then pay for names and children that a successful wait throws away. Building the listing once, after the wait has failed, keeps the successful path as it is. The price is that the listing is taken slightly later than the last attempt, so an object that appears in between can be listed although the search missed it. The words "after the wait it holds" say so honestly, and such a listing is itself a hint that the deadline was too tight.

Time is the main risk. A failing wait may well mean that the program hangs, and `answer_timeout_ms` lets libatspi wait 5000 ms for one answer. A naive walk over several objects of a hung program could multiply that. So the report has a deadline of its own, `report_time`, of three seconds, checked before each child. In addition, an object that fails to answer one question is not asked the next one: its line states the error and the walk goes on to its sibling. A question already under way can still outlast the three seconds, and the comment on the constant says this.

Size needs a bound too. Under one parent, at most `report_children` objects are listed, which is 20, and a closing line gives the number left out. With 23 children, the listing shows 20 and then "(3 more)". When the deadline stops the walk, the line gives the number of children not asked about, so a shortened listing is never mistaken for a complete one.

The errors deserve to be seen as well. `child_at` passes `nullptr` for the error today, which suits the search, since a missing child is simply skipped there. The report wants the reason, so `child_at` takes an optional `GError**` that defaults to `nullptr`; calls with two arguments keep their meaning. `error_text` already copies the message, frees the error and copes with a null pointer, so it fits each of these places, including a null child that comes without an error.

For the role and the name I test the error and not the returned string, because libatspi can probably hand back an empty or placeholder string together with an error. An empty name without an error is a valid answer and is printed as an empty pair of quotes. Both strings belong to the caller, so a helper that copies and frees them is useful. `accessible_name` already contains exactly that copy, null check and `g_free`, so it can use the helper too and returns the same text as before, still after clearing the cache.

I do not clear libatspi's cache for the report. The search reads through the same cached objects, and a listing from the same source explains the search's result better than fresh answers that might contradict it. Clearing it would also turn more of the questions into calls to a program that may not be answering.

The result of `find_program_accessibles` stays a success or a failure under the same condition, and `found` is filled by the same attempts. The tests use it in `ASSERT_TRUE`, so the longer text simply lands in their output. What a caller can notice is the new wording and the few extra seconds that a failing call may take; a successful call does not reach the report at all.

If a test were to pin this down, the cheapest case is a process id that has no application, with a short deadline: the result is false, and its message names that id first and says "no application". A second case could run the program and ask for a different id, then expect the program's real process id in the listing. Both need the running session, so they would be skipped where the buses are not installed, as the present AT-SPI tests are.

@@ -2,6 +2,7 @@
 // (see atspi_session.h).
 #include "atspi_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 constexpr auto poll_interval = std::chrono::milliseconds(20);
 // How long libatspi waits for the program's answer to a question.
 constexpr int answer_timeout_ms = 5000;
+// How long a failure message may go on asking for what the desktop holds; a question already asked
+// when it is over can still take answer_timeout_ms.
+constexpr auto report_time = std::chrono::seconds(3);
+// The deepest level such a message lists: 0 is the applications, 1 their frames, 2 what the frames
+// hold, and 3 shows an object that sits one level deeper than it is looked for.
+constexpr int report_depth = 3;
+// The most children of one object that such a message lists.
+constexpr int report_children = 20;
 
 // Registered during static initialization; gtest owns the environment object and runs its teardown
 // after the last test, which stops the shared session.
@@ -31,6 +40,13 @@
     const std::size_t last = reply.rfind('\'');
     if (first == std::string::npos || last <= first) throw std::runtime_error("not a string: " + reply);
     return reply.substr(first + 1, last - first - 1);
+}
+
+// Takes ownership of `text`, a string libatspi gave, and frees it after copying it; null reads as empty.
+std::string taken_text(gchar* text) {
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
 }
 
 // Takes ownership of `error` and frees it after copying its message.
@@ -111,9 +127,10 @@
 
 namespace {
 
-Accessible child_at(AtspiAccessible* parent, int index) {
-    // The returned reference is owned by Accessible; it is null when the child cannot be had.
-    return Accessible(atspi_accessible_get_child_at_index(parent, index, nullptr));
+Accessible child_at(AtspiAccessible* parent, int index, GError** error = nullptr) {
+    // The returned reference is owned by Accessible; it is null when the child cannot be had, and
+    // `error`, where given, then holds what libatspi said of it.
+    return Accessible(atspi_accessible_get_child_at_index(parent, index, error));
 }
 
 // The child of `parent` with `role`, if it has one.
@@ -141,6 +158,91 @@
     return nullptr;
 }
 
+// An object as a failure message names it.
+struct NamedObject {
+    std::string text;       // its role and name, or which of them it did not give and why
+    bool answered = false;  // whether it gave both
+};
+
+NamedObject named_object(AtspiAccessible* accessible) {
+    // The first question without an answer is the last one asked: each can take answer_timeout_ms.
+    GError* error = nullptr;
+    const std::string role = taken_text(atspi_accessible_get_role_name(accessible, &error));
+    if (error != nullptr) return {"an object that gave no role: " + error_text(error), false};
+    const std::string name = taken_text(atspi_accessible_get_name(accessible, &error));
+    if (error != nullptr) return {role + " that gave no name: " + error_text(error), false};
+    return {role + " \"" + name + "\"", true};
+}
+
+// What the AT-SPI desktop holds, for a failure message: a line for each application, and below the
+// application of one process its objects, each indented under its parent.
+class DesktopReport {
+public:
+    explicit DesktopReport(pid_t pid) : pid_(pid) {}
+
+    // The lines, each after a line break; " nothing" when there are none.
+    std::string text() {
+        const Accessible desktop(atspi_get_desktop(0));
+        if (!desktop) return " nothing, as libatspi gave no desktop";
+        lines_.clear();
+        add_children(desktop.get(), 0);
+        return lines_.empty() ? " nothing" : lines_;
+    }
+
+private:
+    void add_line(int depth, const std::string& line) {
+        lines_ += "\n" + std::string(2 * static_cast<std::size_t>(depth + 1), ' ') + line;
+    }
+
+    // Adds the children of `parent`, which are at level `depth`, and what is below them.
+    void add_children(AtspiAccessible* parent, int depth) {
+        GError* error = nullptr;
+        const int count = atspi_accessible_get_child_count(parent, &error);
+        if (error != nullptr) {
+            add_line(depth, "(number of children not known: " + error_text(error) + ")");
+            return;
+        }
+        const int listed = std::min(count, report_children);
+        for (int i = 0; i < listed; ++i) {
+            if (deadline_.passed()) {
+                add_line(depth, "(" + std::to_string(count - i) + " more, not asked for lack of time)");
+                return;
+            }
+            add_child(parent, i, depth);
+        }
+        if (count > listed) add_line(depth, "(" + std::to_string(count - listed) + " more)");
+    }
+
+    void add_child(AtspiAccessible* parent, int index, int depth) {
+        GError* child_error = nullptr;
+        const Accessible child = child_at(parent, index, &child_error);
+        if (!child) {
+            add_line(depth, "(a child that cannot be had: " + error_text(child_error) + ")");
+            return;
+        }
+        NamedObject object = named_object(child.get());
+        bool descend = object.answered && depth < report_depth;
+        if (object.answered && depth == 0) {
+            // Only the objects of the process looked for can explain what is missing.
+            GError* process_error = nullptr;
+            const auto process = static_cast<pid_t>(atspi_accessible_get_process_id(child.get(), &process_error));
+            if (process_error != nullptr) {
+                object.text += " of a process not known: " + error_text(process_error);
+                descend = false;
+            } else {
+                object.text += " of process " + std::to_string(process);
+                descend = process == pid_;
+            }
+        }
+        add_line(depth, object.text);
+        if (descend) add_children(child.get(), depth + 1);
+    }
+
+    pid_t pid_;
+    testing::Deadline deadline_{report_time};
+    std::string lines_;
+};
+
 }  // namespace
 
 bool desktop_has_application_of(pid_t pid) {
@@ -150,7 +252,7 @@
 
 ::testing::AssertionResult find_program_accessibles(pid_t pid, ProgramAccessibles& found,
                                                     const testing::Deadline& deadline) {
-    std::string seen = "no application of the process";
+    std::string seen = "no application";
     const auto complete = [&] {
         take_events();
         // Each attempt starts from nothing, so no object from an earlier attempt is kept. `seen`
@@ -169,16 +271,16 @@
         return found.notification != nullptr;
     };
     if (testing::wait_until(complete, deadline, poll_interval)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the AT-SPI desktop showed " << seen << " " << pid;
+    // `seen` tells how far the search came; the report tells what is there now, which can be less
+    // when the program has gone since.
+    return ::testing::AssertionFailure() << "process " << pid << ": the AT-SPI desktop showed " << seen
+                                         << "; after the wait it holds:" << DesktopReport(pid).text();
 }
 
 std::string accessible_name(AtspiAccessible* accessible) {
     // Clearing the cache makes libatspi ask the program instead of returning its cached copy.
     atspi_accessible_clear_cache(accessible);
-    gchar* name = atspi_accessible_get_name(accessible, nullptr);
-    std::string text = name != nullptr ? name : "";
-    g_free(name);
-    return text;
+    return taken_text(atspi_accessible_get_name(accessible, nullptr));
 }
 
 AtspiRole accessible_role(AtspiAccessible* accessible) { return atspi_accessible_get_role(accessible, nullptr); }
